When a cost misses the optimum band by only a few millionths, the mismatch description prints a ratio that looks right: 1.00000, or 1.00409 at the diagonal end. On long routes the reader cannot tell why the query is listed. Such descriptions should give the ratio precisely enough to see the miss, and name the limit it passed. Other descriptions should keep their present text.

The last branch of describe prints the ratio of our cost to the optimum with a fixed "%.5f". The tolerance is finer than that: kRelativeSlack is 1e-6, so a cost can be rejected for lying a few millionths outside the band, while five places only resolve differences of about a hundred-thousandth. The description then shows a ratio that rounds onto the very limit it missed, and the line seems to contradict itself.

Two inputs show it, one for each end of the band. With an optimum of 5000 printed without decimals and a cost of 499998, the ratio is 0.999996. The present text ends in "cost 499998 (ratio 1.00000)", which reads as a perfect match. The new text ends in "(ratio 0.999996, below 1.000000)". With an optimum of 4242.64068712, which is 3000 diagonal steps, and a cost of 426001, the ratio is about 1.0040940 and the upper limit is about 1.0040916. Today both would print as 1.00409; the new text ends in "(ratio 1.004094, above 1.004092)".

The simplest alternative is to print seven places in every description. I reject it because it changes the text of every ordinary mismatch, where five places already say enough, and it still leaves the reader to know the upper limit by heart. That limit is DIAGONAL_COST over sqrt 2 times CARDINAL_COST, not a round number. So I start from five places and add more only while the ratio and the nearest limit round to the same value. When extra places are needed, I print the limit with the same number of places, so the two numbers can be compared directly. A cost of 499 against an optimum of 5 has a ratio of 0.998, which five places already separate from 1, so it keeps the present wording.

Seven places are enough as an upper bound. A mismatch lies at least a millionth of the optimum outside the band, which is about ten units in the seventh place, so the two rounded values must differ by then. The bound also means the loop ends whatever ratio it is given. The limit follows from the side of 1 the ratio is on: a mismatch below 1 has missed the all-straight end, and any other has missed the all-diagonal end. The ratio is computed inside the last branch, after the branch for an optimum of 0, so there is no new division by zero. The descriptions for a missing route and for an optimum of 0 are left as they are.

Nothing changes in which queries are reported, so Bench.cpp still gets the same number of entries from findOptimumMismatches. A test should pin down the two close cases above, one below and one above the band, with their full text. It should also check that a clear miss, such as cost 499 for optimum 5, still prints "(ratio 0.99800)" with no limit after it.

@@ -12,6 +12,22 @@
 // precision); the band has always allowed them a millionth of the optimum.
 constexpr double kRelativeSlack = 1e-6;
 
+// Places a ratio is printed with, and the most it may take to tell it from
+// the end of the band it missed: the slack keeps every mismatch a millionth
+// or more beyond that end.
+constexpr int kRatioPlaces = 5;
+constexpr int kMostRatioPlaces = 7;
+
+// The places at which `ratio` no longer prints the same as `bandEnd`.
+int placesApart(double ratio, double bandEnd) {
+    int places = kRatioPlaces;
+    for (; places < kMostRatioPlaces; ++places) {
+        const double scale = std::pow(10.0, places);
+        if (std::round(ratio * scale) != std::round(bandEnd * scale)) break;
+    }
+    return places;
+}
+
 std::string describe(const Query& q, std::size_t index, const QueryResult& r) {
     // The optimum as the scenario printed it.
     const int places = std::clamp(q.optimalDecimals, 0, 17);
@@ -21,8 +37,21 @@
     } else if (q.optimal == 0) {
         std::snprintf(text, sizeof text, ": optimum 0, cost %d", r.cost);
     } else {
-        std::snprintf(text, sizeof text, ": optimum %.*f, cost %d (ratio %.5f)", places, q.optimal,
-                      r.cost, r.cost / (q.optimal * Grid::CARDINAL_COST));
+        const double ratio = r.cost / (q.optimal * Grid::CARDINAL_COST);
+        // The end it missed: routes all straight, or all diagonal.
+        const bool below = ratio < 1;
+        const double bandEnd =
+            below ? 1.0 : Grid::DIAGONAL_COST / (std::sqrt(2.0) * Grid::CARDINAL_COST);
+        const int ratioPlaces = placesApart(ratio, bandEnd);
+        if (ratioPlaces == kRatioPlaces) {
+            std::snprintf(text, sizeof text, ": optimum %.*f, cost %d (ratio %.*f)", places,
+                          q.optimal, r.cost, ratioPlaces, ratio);
+        } else {
+            // A near miss: name the end too, or the ratio would look right.
+            std::snprintf(text, sizeof text, ": optimum %.*f, cost %d (ratio %.*f, %s %.*f)",
+                          places, q.optimal, r.cost, ratioPlaces, ratio,
+                          below ? "below" : "above", ratioPlaces, bandEnd);
+        }
     }
     return queryLabel(q, index) + text;
 }
